When a test misuses the simulated device, the exception says almost nothing. Going outside the screen gives just "cell outside the screen", with no position, size or sign of what was being written. A key wait with nothing queued and no stop flag watched gives one fixed sentence. These errors usually surface deep inside console code, so whoever reads the test log has to rerun it under a debugger. The messages should say what was attempted and where, and show the screen and cursor at that moment as readable text. They should begin with today's wording, and the exception types and the situations that raise them must stay as they are.

The device has two errors that a test author can run into, and both carry a fixed string. `At` checks the row and column and throws `std::out_of_range` with "cell outside the screen". `ReadKey` throws `std::logic_error` with "key wait on an empty queue with no stop flag watched". At both throw sites the device knows much more than it says: the coordinates, the size of the grid, the cursor, and all the text drawn so far.

That matters because the test rarely makes the failing call itself. The console makes the drawing calls and the key waits, so the exception passes through console code and probably ends up in the log of the test framework as its `what()` text alone. A simulated screen exists to be inspected, and the moment of failure is when its content is most useful.

Take a 25 by 80 screen and a `WriteCells` call for the three bytes "abc" at row 26, column 1. Today the loop enters its first iteration, `At` rejects row 26, and the message is "cell outside the screen". The same words would come from a test reading row 0 through `CellAt`, so the log cannot even tell a console mistake from a test mistake.

With the new code the first line for that call is "cell outside the screen: WriteCells of |abc| at row 26, column 1". The next line is "screen of 25 rows and 80 columns, cursor at row 1, column 1" if the cursor has not moved. If nothing has been drawn, the picture then shows row 1 as an empty pair of bars with a caret under its first column, and finally "rows 2 to 25: blank".

I build the picture from the public accessors `rows`, `columns`, `cursorRow`, `cursorColumn` and `TrimmedRowText`. Free functions in the unnamed namespace are then enough, and the class declaration stays as it is. The alternative is a public dump method that each test calls in its own handler, but that only helps tests whose author expected the failure. Putting the picture in the exception serves the unexpected failure, which is the one that costs time.

The picture has to stay short, because most rows of a test screen are empty. I merge each run of blank rows into one line, except that the cursor's row always gets its own line so that the caret has something to stand under. A cursor row outside the grid can occur, since `PlaceCursor` probably stores whatever it is given. In that case the caret is left out and the numbers in the heading still tell the truth.

Screen bytes are code page 437, and the console can draw bytes such as 3, 9 or 10. Copied raw into a message, byte 10 would break a line of the picture and the caret would no longer line up. I therefore replace every byte outside the range from space to tilde with a dot, one character per cell. This loses the identity of the byte, but it keeps the columns countable. A test that cares about the exact byte can still ask `CellAt`.

The lambda that picks those bytes compares `char` values, whose signedness depends on the platform. A byte above 127 is negative where `char` is signed and fails the lower comparison, and where it is unsigned it fails the upper one. Either way it becomes a dot, so the message is the same on every host.

To name the drawing operation, `WriteCells` and `FillRow` must notice the bad position before they reach `At`, and the conditions have to match today's exactly. In `WriteCells` the loop body never runs when `count` is 0 or when `column` is beyond `columns_`, so neither case throws, even with a bad row. I return early for both and only then test the row and a column of 0. In `FillRow` I require `n > 0` for the same reason: an empty text on row 30 is accepted now and stays accepted.

The clipping in `WriteCells` also has to come out the same. The present condition `column + i <= columns_` allows `columns_ - column + 1` cells. Five bytes at column 79 of an 80-column row therefore fill columns 79 and 80, and the other three are dropped. The new `n` is the smaller of `count` and that difference, which is again 2. It also limits how many bytes the message quotes, so a long write cannot flood the log.

The other callers of `At` get the general word "access" with the row and column. The picture is itself built by reading cells, so I have to be sure that it cannot throw the same error again while composing one. It only asks for rows 1 to `rows()`, and those are always inside the grid that `At` checks.

For the key wait, an absent stop flag has two possible causes, and the message can separate them. Either `GiveBackHost` has been called, which clears the flag, or `WatchBreakKey` never was. I read that from `hostGivenBack()`. I also report the number of `FlushKeys` calls when there have been some, because a test that queues its keys too early loses them to such a flush and then sees an empty queue it does not expect. The branch that has a flag to set still counts the stop and returns no key.

Both messages keep their present text as the beginning, and the exception types do not change, so a check on the type or on the leading words still holds. A check that compares the whole `what()` string would fail. I think one is unlikely, but a search of the tests should confirm that before this goes in. The extra work happens only on the way to a throw, so ordinary drawing does not pay for the picture.

Tests should pin down the `WriteCells` message for row 26, including the quoted bytes and the size line, and a screen with "cd" on row 3 and the cursor behind it, which must show the caret under column 3. They should also cover a control byte shown as a dot, the two wordings of the key wait, and the silent cases: a count of 0 on a bad row, a column past the end, and an empty `FillRow`. A write across the right edge should still fill exactly the cells that fit.

@@ -5,11 +5,17 @@
  * and a break takes effect when ReachKey finds it at the front, where it sets the flag given to
  * WatchBreakKey. Tones and clock ticks are both worked out from the cycle counter now_, so no real
  * time passes.
+ *
+ * A cell outside the screen, and a key wait that nothing can end, throw. The console is usually
+ * the caller then, and a test log shows only the message, so the message carries the screen as
+ * text (see ScreenReport).
  */
 #include "support/memory_device.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace typestik {
 namespace {
@@ -21,6 +27,79 @@
   // Adding 500 rounds to the nearest cycle: 247 ms gives 294,715,954 before the division, and so
   // 294,716 cycles.
   return (ms * timerClockHz + 500) / 1000;
+}
+
+// Screen bytes as a failure message shows them, between bars so that blanks at the end can be
+// seen. Each byte gives one character, which keeps the columns countable: printable ASCII stands
+// for itself, and any other byte (a line feed, a code page 437 glyph) becomes a dot.
+std::string QuotedBytes(std::string_view bytes) {
+  std::string text(bytes);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return "|" + text + "|";
+}
+
+std::string CellPlace(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+std::string BlankRows(int first, int last) {
+  if (first == last) return "row " + std::to_string(first) + ": blank";
+  return "rows " + std::to_string(first) + " to " + std::to_string(last) + ": blank";
+}
+
+// The screen's size, cursor and text, for a failure message. Runs of blank rows share one line;
+// the cursor's row always has its own, with a caret under the cursor. With "cd" typed on row 3:
+//   screen of 25 rows and 80 columns, cursor at row 3, column 3
+//     rows 1 to 2: blank
+//     row 3: |cd|
+//               ^
+//     rows 4 to 25: blank
+// A cursor placed outside the screen gets no caret. Only rows of the screen are read, so this
+// cannot itself fail with a cell outside the screen.
+std::string ScreenReport(const MemoryDevice& device) {
+  const int rows = device.rows();
+  const int cursorRow = device.cursorRow();
+  std::string report = "screen of " + std::to_string(rows) + " rows and " +
+                       std::to_string(device.columns()) + " columns, cursor at " +
+                       CellPlace(cursorRow, device.cursorColumn());
+  const auto joinsBlankRun = [&](int row) {
+    return row != cursorRow && device.TrimmedRowText(row).empty();
+  };
+  for (int row = 1; row <= rows; ++row) {
+    if (joinsBlankRun(row)) {
+      const int first = row;
+      while (row < rows && joinsBlankRun(row + 1)) ++row;
+      report += "\n  " + BlankRows(first, row);
+      continue;
+    }
+    const std::string label = "\n  row " + std::to_string(row) + ": ";
+    report += label + QuotedBytes(device.TrimmedRowText(row));
+    if (row == cursorRow) {
+      // The line feed counted in the label makes up for the bar before column 1.
+      report += "\n" + std::string(label.size() + device.cursorColumn() - 1, ' ') + "^";
+    }
+  }
+  return report;
+}
+
+// `action` says what was attempted, such as "WriteCells of |abc|".
+[[noreturn]] void ThrowOutsideScreen(const MemoryDevice& device, const std::string& action,
+                                     int row, int column) {
+  throw std::out_of_range("cell outside the screen: " + action + " at " + CellPlace(row, column) +
+                          "\n" + ScreenReport(device));
+}
+
+// The message for a key wait that nothing can end. It tells why no stop flag is watched, and
+// whether keys may have been lost: those pushed before a FlushKeys call are gone by now.
+std::string EndlessKeyWait(const MemoryDevice& device) {
+  std::string message = "key wait on an empty queue with no stop flag watched";
+  message += device.hostGivenBack() ? "; GiveBackHost has been called"
+                                    : "; WatchBreakKey has not been called";
+  if (device.flushKeysCount() > 0) {
+    message += "; FlushKeys calls so far: " + std::to_string(device.flushKeysCount());
+  }
+  return message + "\n" + ScreenReport(device);
 }
 
 }  // namespace
@@ -39,7 +118,7 @@
 
 MemoryDevice::Cell& MemoryDevice::At(int row, int column) {
   if (row < 1 || row > rows_ || column < 1 || column > columns_) {
-    throw std::out_of_range("cell outside the screen");
+    ThrowOutsideScreen(*this, "access", row, column);
   }
   // Row 2, column 3 of an 80-column screen is index 80 + 2 = 82.
   return cells_[static_cast<std::size_t>(row - 1) * columns_ + static_cast<std::size_t>(column - 1)];
@@ -69,6 +148,10 @@
 
 void MemoryDevice::FillRow(int row, std::string_view bytes, std::uint8_t attribute) {
   const std::size_t n = std::min<std::size_t>(bytes.size(), columns_);
+  // At would refuse the row too, but could not tell what was being placed there.
+  if (n > 0 && (row < 1 || row > rows_)) {
+    ThrowOutsideScreen(*this, "FillRow with " + QuotedBytes(bytes.substr(0, n)), row, 1);
+  }
   for (std::size_t i = 0; i < n; ++i) {
     At(row, static_cast<int>(i) + 1) = Cell{static_cast<std::uint8_t>(bytes[i]), attribute};
   }
@@ -82,7 +165,15 @@
 // memory would put them on the next row, which no caller wants either.
 void MemoryDevice::WriteCells(std::uint8_t row, std::uint8_t column, const std::uint8_t* bytes,
                               std::size_t count, std::uint8_t attribute) {
-  for (std::size_t i = 0; i < count && column + i <= columns_; ++i) {
+  if (count == 0 || column > columns_) return;
+  // Five bytes at column 79 of an 80-column row leave n at 2, for columns 79 and 80.
+  const std::size_t n = std::min(count, static_cast<std::size_t>(columns_ - column + 1));
+  // At would refuse the cell too, but could not tell what was being written there.
+  if (row < 1 || row > rows_ || column < 1) {
+    const std::string_view written(reinterpret_cast<const char*>(bytes), n);
+    ThrowOutsideScreen(*this, "WriteCells of " + QuotedBytes(written), row, column);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
     At(row, static_cast<int>(column + i)) = Cell{bytes[i], attribute};
   }
 }
@@ -146,7 +237,7 @@
   if (stopFlag_ != nullptr && stopFlag_->load()) return std::nullopt;
   if (!waiting) {
     if (stopFlag_ == nullptr) {
-      throw std::logic_error("key wait on an empty queue with no stop flag watched");
+      throw std::logic_error(EndlessKeyWait(*this));
     }
     ++emptyQueueStops_;
     stopFlag_->store(true);
